The card tests draw a state once and check that picture. Where the crash test does change the state partway, it throws the harness away and starts a fresh one, so nothing covers a card that stays on screen while its state moves on, which is how a user meets it. I want that covered for three cards: the login card when a status appears and clears, the policy card when terms follow privacy, and the crash card through an upload, a lost link and the next report. Existing checks stay as they are.

The crash test for a failed open shows the gap best. It clears `crash_link`, calls `h.reset()` and draws `view_crash_modal` again with a new harness before it checks that `crash:open-failed` is gone. That proves the view is right for a state without a link. It does not prove that the card already on screen drops the line, because the harness that showed the line no longer exists by then.

The difference matters because of what a harness holds. It owns the ImGui context while it lives, along with the mouse position and whatever the toolkit keeps per widget between frames. A new harness starts clean in all those respects. In the window nothing starts clean: the runtime updates the state and draws the next frame in the same context, with the pointer still resting on the button that was just pressed.

No new machinery is needed to test this. The harness calls its view function before every frame, and the fixture's function reads `app` when it is called. Assigning to `f.app` and then calling `h->render()` is therefore enough to show the new state on the open card. I considered a helper that takes a state change and redraws, but it would only wrap those two statements and hide which field changes. Plain assignments keep each step readable in the test itself.

For the login card the interesting case is a status that comes and then clears. I start with an empty `status_text`, remember the y position of `login:web`, set the status to "Login error: timeout" and render. `login:status` must then be drawn with exactly that text. After the status goes back to the empty string, `login:status` must be absent and `login:web` must be at the remembered y. Comparing with the card's own first position says that no room is left behind, and it needs no pixel constant.

That y has to be copied into a `float` before the next render. `find` returns a pointer to an item of the last drawn frame, so a pointer kept across `render()` could dangle or describe another frame. For the same reason the new checks look each element up again after every redraw.

For the policy card I set both flags, which draws `modal:privacy` and not `modal:terms`. Pressing `policy:agree` sends `AcceptPrivacy`. The harness has no update function, so the test clears `privacy_modal_open` itself, standing in for the handler. After the redraw `modal:terms` replaces `modal:privacy`, and the same control id must now send `AcceptTos`. This is the step where a stale message would do real harm: the user would agree to one document and the launcher would record the other. Drawing each policy on its own harness cannot show that the button's message changes with the card.

The crash card has the longest life, so its test walks through several states. With the log "first", a press on `crash:upload` sends `UploadCrashLog`. With `crash_uploading` true, a press on the same button, with the pointer already there, must send an empty list. Once the upload flag is false and `crash_link` holds "link of the first", `crash:upload` is gone and `crash:link` shows that text. Finally the log becomes "second" and the link is reset: `crash:link` disappears, `crash:log` reads "second", and a press on `crash:upload` sends `UploadCrashLog` again.

In the failed-open test I keep the fresh draw and its check, and put a redraw of the open card in front of them. Take the present lines with `crash_open_error` still set and `crash_link` just cleared: the first thing that looks at the card is a new harness. With the additional redraw, the old harness draws that same state first, and both `crash:open-failed` and `crash:link` must be missing from it. Only then does `h.reset()` run, so the rule of one harness at a time still holds.

These expectations should all pass with the program as it is. Each view takes the state and the theme flag as its arguments, and the header describes the cards as reading the state and only emitting messages, so the same state should give the same card whether the harness is new or old. What the tests pin down is that this stays true if someone later adds a cache, a widget key or an animation to one of these cards.

I leave out a step that clears the upload error and retries, because the link and the next report already take the upload button away and bring it back. The comment at the top of the tests speaks only of a card drawn from a state and the message a press sends, so it gains a sentence about the three cards that are redrawn while open. No view and no message changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The sign-in, policy, beta-warning, ReplayMod and crash cards, drawn
 // headless from a state: what each shows, and the one message a press sends
-// (or none).
+// (or none). The login, policy and crash cards are also redrawn, still open,
+// after their state changes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -123,6 +124,24 @@
     }
 }
 
+// A status that clears leaves the open card as it was before it came.
+TEST(SigninModals, StatusLineComesAndGoesOnTheOpenCard) {
+    ModalFixture f;
+    f.app.login_modal_open = true;
+    f.app.status_text = "";
+    auto h = f.draw(views::view_login_method_modal);
+    ASSERT_NE(h->find("login:web"), nullptr);
+    const float web_y = h->find("login:web")->rect.y;  // copied: a render replaces the drawn items
+    f.app.status_text = "Login error: timeout";
+    h->render();
+    ASSERT_NE(h->find("login:status"), nullptr);
+    EXPECT_EQ(h->find("login:status")->text, "Login error: timeout");
+    f.app.status_text = "";
+    h->render();
+    EXPECT_EQ(h->find("login:status"), nullptr);
+    EXPECT_FLOAT_EQ(h->find("login:web")->rect.y, web_y);
+}
+
 TEST(SigninModals, DeviceCodeWithoutQrHasNoImageAndNoGap) {
     for (bool with_qr : {true, false}) {
         SCOPED_TRACE(with_qr);
@@ -163,6 +182,21 @@
 
 // ---------------------------------------------------------------------------
 // policy, beta warning, ReplayMod
+
+// Once privacy is accepted the open card turns to the terms, and the same
+// button must then accept those.
+TEST(PolicyModals, TermsFollowPrivacyOnTheOpenCard) {
+    ModalFixture f;
+    f.app.privacy_modal_open = f.app.tos_modal_open = true;
+    auto h = f.draw(views::view_policy_update_modal);
+    EXPECT_EQ(h->find("modal:terms"), nullptr);
+    only<msg::AcceptPrivacy>(click(*h, "policy:agree"));
+    f.app.privacy_modal_open = false;
+    h->render();
+    EXPECT_EQ(h->find("modal:privacy"), nullptr);
+    EXPECT_NE(h->find("modal:terms"), nullptr);
+    only<msg::AcceptTos>(click(*h, "policy:agree"));
+}
 
 TEST(PolicyModals, EachButtonSendsItsOneMessage) {
     // Each row gives the state to set, the view to draw, the card id that must be drawn, the
@@ -283,6 +317,31 @@
     }
 }
 
+// One card left open through an upload and then given the next report: each
+// redraw shows the state as it is now, with nothing kept from the one before.
+TEST(CrashModal, OpenCardFollowsItsUploadAndTheNextReport) {
+    ModalFixture f;
+    f.app.crash_modal_open = true;
+    f.app.crash_log = "first";
+    auto h = f.draw(views::view_crash_modal);
+    only<msg::UploadCrashLog>(click(*h, "crash:upload"));
+    f.app.crash_uploading = true;
+    h->render();
+    EXPECT_TRUE(click(*h, "crash:upload").empty()) << "an upload is running: nothing to send";
+    f.app.crash_uploading = false;
+    f.app.crash_link = "link of the first";
+    h->render();
+    EXPECT_EQ(h->find("crash:upload"), nullptr);
+    ASSERT_NE(h->find("crash:link"), nullptr);
+    EXPECT_EQ(h->find("crash:link")->text, "link of the first");
+    f.app.crash_log = "second";
+    f.app.crash_link.reset();
+    h->render();
+    EXPECT_EQ(h->find("crash:link"), nullptr);
+    EXPECT_EQ(h->find("crash:log")->text, "second");
+    only<msg::UploadCrashLog>(click(*h, "crash:upload"));
+}
+
 // Open that could not open the link says why under it; the link and its
 // copy button stay. Without a link there is nothing to say it about.
 TEST(CrashModal, AnOpenThatFailedSaysWhyAndTheLinkStays) {
@@ -301,6 +360,9 @@
     only<msg::OpenUrl>(click(*h, "crash:open-link"));
 
     f.app.crash_link.reset();
+    h->render();  // the card still open first, then a fresh one
+    EXPECT_EQ(h->find("crash:open-failed"), nullptr);
+    EXPECT_EQ(h->find("crash:link"), nullptr);
     h.reset();  // one harness at a time
     h = f.draw(views::view_crash_modal);
     // crash_open_error is still set in the state, but with no link it must not be drawn.
